A translated engine message can insert a number but cannot make the noun beside it agree with that number. A translator must write "{count} items" even when the count is 1, or settle for "item(s)". In many languages this reads as a mistake.

Please let a text choose between two wordings by a placeholder's value. `{count|item|items}` should give "item" when count is exactly "1" and "items" for any other value. It gives only the word, so the number is still written as `{count}`. Plain `{name}` placeholders and placeholders without a value must behave as they do today.

FillEngineText looks for a '{', finds the next '}', and treats everything between them as a placeholder name. It compares that name with the entries of message.values and inserts the value of the first match. If nothing matches, the '{' is copied and scanning moves on by one character. A value can therefore only be inserted literally, and nothing in a pattern can depend on what the value is. That is why a text with a count in it has one fixed noun form.

The need is mostly on the translators' side. ProblemText and NoteText in collage.h pass getText, so the wording of a message can come from the movie's table, and the engine cannot know which noun stands beside a number. Choosing the word in the caller would mean passing English or translated words as values, which defeats the purpose of keyed texts. Separate keys for singular and plural would double the entries and make each place that builds a message pick one. A choice written inside the pattern leaves both words with the translator and needs no change to EngineText or to the signature of FillEngineText.

I settle on {name|one|other}, with exactly two bars. The first word is used when the value is the string "1", and the second is used otherwise. Values are strings, so I compare the string and do not parse a number; "1.0" or "0" takes the second word. This is a two-way choice and not a full set of plural rules. A language with three or more forms gets only partial help from it, but a rule table per language would be far too much for a function that does not even know which language it is filling.

Take the pattern "{count} {count|item|items}" with count=1. Today the first placeholder becomes "1", but the second is looked up under the name "count|item|items", which has no value, so the result is "1 {count|item|items}". With the choice in place the result is "1 item". With count=12, today's result is "12 {count|item|items}" and the new one is "12 items". The form inserts only the word, so a translator can put the number before the noun, after it, or leave it out.

Existing patterns have to keep their results. I look up the whole text between the braces as a name first, and only try to split it when that finds nothing. A plain {name} therefore takes the same route as before, and even a value whose name happens to contain a '|' is still found. "{name} is {x}" with name=spacing still gives "spacing is {x}". When a name appears twice in values the first one still wins, and this now holds for the choice too, because both lookups share one helper.

Malformed forms should fail the way unknown placeholders already do. "{count|item}" has one bar and "{count|a|b|c}" has three, so neither is a choice, and both stay in the output as written. The same goes for a well-formed choice whose name has no value. That agrees with the promise in engine_texts.h that a placeholder without a value stays as it is, and it makes a typing mistake in a translation easy to spot. An empty word is allowed, so "item{count||s}" gives "item" for 1 and "items" for 2.

The chosen word goes straight into the output and is not scanned again, just as inserted values are not. The first '}' still closes the placeholder, so a word cannot contain another placeholder. I leave the built-in English wording alone: the header says the table also serves the movie's table and tests, so other code probably depends on its exact words. The comments that describe the scanning do have to change, since a '{' can now be replaced by something other than a value.

Tests should pin down the choice for "1", "0" and "12", an empty first word, and the number and its noun together in one pattern. They should also cover one bar, three bars and a missing value, each of which leaves the text unchanged, and a value name that contains a '|'. A getText that returns the pattern under test is enough to drive all of these through FillEngineText.

@@ -1,7 +1,8 @@
 /*
  * Keeps the engine's built-in English texts and fills a message's placeholders. FillEngineText
  * takes its pattern from getText, falls back to the English table and then to the key itself, and
- * replaces each {name} that has a value in the message.
+ * replaces each {name} that has a value in the message. {name|one|other} is replaced by a word that
+ * agrees with the value: the first word when the value is 1, the second when it is anything else.
  */
 #include "engine/engine_texts.h"
 
@@ -40,6 +41,37 @@
   return {};
 }
 
+namespace {
+
+// The value of placeholder `name`, or null when the message has none. When a name appears twice in
+// values, the first one wins.
+const std::string* FindValue(const EngineText& message, std::string_view name) {
+  for (const auto& [placeholder, value] : message.values)
+    if (placeholder == name) return &value;
+  return nullptr;
+}
+
+// Appends what `body`, the text between '{' and '}', stands for. Returns false and appends nothing
+// when it is neither a name with a value nor a choice "name|one|other" whose name has a value.
+bool AppendPlaceholder(const EngineText& message, std::string_view body, std::string& out) {
+  if (const std::string* value = FindValue(message, body)) {
+    out += *value;
+    return true;
+  }
+  // A choice has exactly two bars. For example, "count|item|items" gives "item" for count=1 and
+  // "items" for count=12.
+  const size_t first = body.find('|');
+  if (first == std::string_view::npos) return false;
+  const size_t second = body.find('|', first + 1);
+  if (second == std::string_view::npos || body.find('|', second + 1) != std::string_view::npos) return false;
+  const std::string* value = FindValue(message, body.substr(0, first));
+  if (!value) return false;
+  out += *value == "1" ? body.substr(first + 1, second - first - 1) : body.substr(second + 1);
+  return true;
+}
+
+}  // namespace
+
 std::string FillEngineText(const EngineText& message, const TextByKey& getText) {
   if (message.empty()) return {};
   std::string pattern = getText ? getText(message.key) : std::string();
@@ -50,23 +82,16 @@
   if (pattern.empty()) pattern = message.key;
   std::string out;
   out.reserve(pattern.size());
-  // A '{' with a later '}' whose name has a value is replaced by that value, and scanning resumes
-  // after the '}'. Any other '{' is copied and scanning resumes at the next character. So "{name}
-  // is {x}" with name=spacing gives "spacing is {x}". Inserted values are not scanned again.
+  // A '{' with a later '}' is replaced by the value or the word its placeholder stands for, and
+  // scanning resumes after the '}'. Any other '{' is copied and scanning resumes at the next
+  // character. So "{name} is {x}" with name=spacing gives "spacing is {x}". Inserted values and
+  // words are not scanned again.
   for (size_t i = 0; i < pattern.size();) {
     if (pattern[i] == '{') {
       const size_t close = pattern.find('}', i + 1);
       if (close != std::string::npos) {
-        const std::string_view name = std::string_view(pattern).substr(i + 1, close - i - 1);
-        bool known = false;
-        // When a name appears twice in values, the first one wins.
-        for (const auto& [placeholder, value] : message.values)
-          if (placeholder == name) {
-            out += value;
-            known = true;
-            break;
-          }
-        if (known) {
+        const std::string_view body = std::string_view(pattern).substr(i + 1, close - i - 1);
+        if (AppendPlaceholder(message, body, out)) {
           i = close + 1;
           continue;
         }
